Several install flow tests accept an install that takes the wrong platform's route. The test that changes the Windows version between installs looks only at results and at some of the platform codes. The failed-preparation test is satisfied by a failed copy on either route. Make these tests show that an install follows the version it reads, also when a 9x system becomes NT with the recorder attached, and that a failed preparation comes from the platform's own copy. Refused first installs should also be shown to leave no platform code. The library's behaviour stays as it is.

ThePlatformIsDetectedAgainOnEveryInstall promises more than it checks. It installs on XP, switches the recorded version to Me, installs again, and then switches to Windows 95. For the two successful installs it asserts TRUE, and it reads PlatformCode only after the second one. After the Windows 95 attempt it expects FALSE and PLATFORM_NONE. The calls that each install makes are not examined, and those calls are what the platform decides.

Suppose the library updates its code to PLATFORM_WINME but still runs the XP route, for example because some part of it kept the earlier decision. Under the present lines the second install returns TRUE, PlatformCode gives PLATFORM_WINME, and the test passes. Once the effects are compared, the same install produces the NT words where the test expects "inf", "files", "drvdata", "drvidx", "hub1" and "hub2", so it fails and the message shows the route that ran.

Comparing effects after a second install needs a clean log, because otherwise the XP calls stand in front of the Me calls. The fake already offers ForgetCalls, which clears the recorded calls and leaves the recorded system alone. I prefer that to building a new FakeSetupSystem for each version: a fresh system would need a fresh Library, and then nothing would be detected again. One Library living through several versions is the point of this test.

The refused Windows 95 install can be held to a stricter standard. With the log cleared before it, the whole log has to equal kVersionChecked, the same expectation the unreadable version already has. That covers both halves of the refusal after two successful installs: the code falls back to PLATFORM_NONE, and no call follows the version query. I also check OpenHandles at the end, since three installs on one system would reveal a handle that an earlier one left behind.

The sequence from XP to Me covers only one direction, and only an absent recorder. The opposite direction with the recorder attached ends in different calls: Windows 98 finishes with "install", while Windows 2000 goes through the driver update. I put this in its own test, because attachment is part of how SystemFor builds the world, and changing it halfway through the existing sequence would mix two causes. The new test expects "inf", "files", "drvdata", "drvidx" and "install" first, and kNtBound after the version becomes Windows 2000.

The fake's memory limits which sequences are sensible. It keeps the INFs that SetupCopyOEMInfA copied before, so a second NT install on the same system probably meets an existing INF and makes a further copy call. That is a separate question from platform detection, so each sequence contains only one successful NT install. The 9x installs leave the INF in the Windows folder through CopyFileA, which the fake tracks apart from the OEM INFs, so Windows 98 followed by Windows 2000 should not run into it.

FailedPreparationLeavesTheDeviceAlone has a related hole. As its comment says, both copy routes are planted to fail. An XP install that wrongly tried CopyFileA would therefore also return FALSE, just as a correct one does after SetupCopyOEMInfA fails, and nothing there tells the two apart. With the first effect checked, the wrong install yields "inf" where XP has to give "oem-inf", and the test fails.

I considered planting only the failure that belongs to each platform. That would also catch a wrong route, but less directly, through an unexpected TRUE, and it would remove a condition the test sets up today. Looking at the first effect keeps both planted failures and names the copy that was tried. I compare only the first word rather than the whole list, because the question is which route the platform started on. The non-empty assertion comes before front(), so an install that logs no effect fails cleanly instead of reading from an empty vector. The expected word comes from Is9xCode, which the recorded systems already use to choose the enumeration key.

The refusal tests compare the log but do not ask what PlatformCode says afterwards. On a new Library it should be PLATFORM_NONE in each of those cases: when installations are pending the version is not read at all, and an unsupported version has no code of its own. For an unreadable version, GetPlatformVersion is documented to leave the code unchanged, and on the first call that is still PLATFORM_NONE. One assertion in each of the two places pins this down. I do not extend it to an unreadable version after a successful install, since there the earlier code would remain and a different expectation applies.

The comment above the version test has to change, because it speaks of PlatformCode alone, and the summary at the top of the file should mention that the route is covered too. The existing assertions all stay, and the new ones mostly restate, for a Library that has already been used, the routes that a first install on the same platform should take.

@@ -3,9 +3,9 @@
  * platform and device state produces. SystemFor builds one install's world, and Effects reduces
  * the call log to short words for the calls that change the system. The parameterised suites cover
  * 24 platform, earlier-install and attachment combinations, refusals before any change, and the
- * answers of CheckForInProgressInstallations. The single tests cover re-detecting the platform,
- * failed preparation, the XP driver-update result and the missing wait function. Several tests
- * check that no handle is left open.
+ * answers of CheckForInProgressInstallations. The single tests cover re-detecting the platform and
+ * taking its route, failed preparation, the XP driver-update result and the missing wait function.
+ * Several tests check that no handle is left open.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,8 @@
     // The whole log is compared, so any call beyond the checks, including one that opens a handle,
     // fails the test.
     EXPECT_EQ(system.Log(), refusal.calls);
+    // A refused first install leaves no platform code, whether or not the version was read.
+    EXPECT_EQ(library.PlatformCode(), PLATFORM_NONE);
 }
 
 // The log when the wait reports nothing pending and the version is then rejected; the wait runs
@@ -237,21 +239,52 @@
     Library library(system);
     EXPECT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), FALSE);
     EXPECT_EQ(system.Log(), kVersionChecked);
-}
-
-// PlatformCode follows the latest install: XP, then Me after the version changes, then
-// PLATFORM_NONE once a Windows 95 version is refused.
+    EXPECT_EQ(library.PlatformCode(), PLATFORM_NONE);
+}
+
+// PlatformCode and the route follow the latest install: XP, then Me after the version changes,
+// then PLATFORM_NONE and no change once a Windows 95 version is refused.
 TEST(InstallFlow, ThePlatformIsDetectedAgainOnEveryInstall)
 {
+    const std::vector<std::string> mePrepared = {"inf", "files", "drvdata", "drvidx", "hub1", "hub2"};
     FakeSetupSystem system = SystemFor(PLATFORM_WINXP, Earlier::None, false);
     Library library(system);
     ASSERT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), TRUE);
+    EXPECT_EQ(library.PlatformCode(), PLATFORM_WINXP);
+    EXPECT_EQ(Effects(system), kNtPrepared);
+
+    // The log starts afresh before each further install, so it holds the calls of that one alone.
+    system.ForgetCalls();
     system.version = VersionOf(PLATFORM_WINME);
     ASSERT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), TRUE);
     EXPECT_EQ(library.PlatformCode(), PLATFORM_WINME);
+    EXPECT_EQ(Effects(system), mePrepared);
+
+    system.ForgetCalls();
     system.version = {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS};
     EXPECT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), FALSE);
     EXPECT_EQ(library.PlatformCode(), PLATFORM_NONE);
+    EXPECT_EQ(system.Log(), kVersionChecked);
+    EXPECT_EQ(system.OpenHandles(), 0u);
+}
+
+// The opposite change, from 9x to NT, with the recorder attached: Windows 98 installs the driver
+// on the device itself, and Windows 2000 then binds it through the driver update.
+TEST(InstallFlow, AnAttachedDeviceIsBoundOnTheRouteOfTheLatestPlatform)
+{
+    const std::vector<std::string> win98Bound = {"inf", "files", "drvdata", "drvidx", "install"};
+    FakeSetupSystem system = SystemFor(PLATFORM_WIN98, Earlier::None, true);
+    Library library(system);
+    ASSERT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), TRUE);
+    EXPECT_EQ(library.PlatformCode(), PLATFORM_WIN98);
+    EXPECT_EQ(Effects(system), win98Bound);
+
+    system.ForgetCalls();
+    system.version = VersionOf(PLATFORM_WIN2000);
+    ASSERT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), TRUE);
+    EXPECT_EQ(library.PlatformCode(), PLATFORM_WIN2000);
+    EXPECT_EQ(Effects(system), kNtBound);
+    EXPECT_EQ(system.OpenHandles(), 0u);
 }
 
 // Both copy routes are planted to fail, the NT OEM INF copy and the 9x CopyFileA, so each platform
@@ -266,6 +299,11 @@
         Library library(system);
 
         EXPECT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), FALSE);
+        // Either planted failure would refuse the install, so the first effect has to show that the
+        // copy which failed is the platform's own.
+        const std::vector<std::string> effects = Effects(system);
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.front(), Is9xCode(platform) ? "inf" : "oem-inf");
         // No registry lookup, removal, install, driver update or hub rescan follows the failed
         // copy, even with a broken earlier install and the device attached.
         EXPECT_TRUE(system
